map_probe reports when the first frame is painted, but a program can put up a skeleton early and go on drawing its real content afterwards. Drawing during the hold period goes unmeasured, so such a program looks faster than it is. Add an optional leading `-s QUIET_MS` argument. With it, the result line ends with `settle_ms=`, the time from exec to the last drawing before the first pause of at least QUIET_MS, or -1 if no such pause comes within the hold. A QUIET_MS that is not positive should give the usage error. Without `-s`, the output stays as it is.

The probe prints `map_ms`, `paint_ms` and `maxrss_kb`. After the first frame it sleeps for `holdMs` in one `usleep` call, under a comment saying that this lets the program settle, and then sends SIGTERM. Whatever the window draws during that sleep is not looked at. A program that paints a toolbar at once and its document later therefore gets the same `paint_ms` as one that has finished, and nothing in the output tells them apart.

The hold is the natural place to measure this, because the program is already left running for that time. The header says that drawing is reported by the DAMAGE extension, so the same notifications can be read during the hold. The damage object set up for the first frame is probably still active at that point and has probably been emptied once already, so the next drawing should produce a new event. That is what I have to confirm in the event loop before relying on it.

"The last drawing in the hold" would be the simplest definition, but it is a poor one. A blinking caret would push the figure towards the end of the hold, and the figure would then depend on HOLD_MS rather than on the program. I prefer the last drawing before the first pause of a given length. The caller chooses that length, since only the caller knows how often the program under test draws when idle.

The measurement has to be optional. Anything that parses the line today may expect exactly three fields, and emptying the damage object during the hold sends requests to the server that the plain run does not send. So without `-s` the `usleep` call and the printed line stay as they are. With `-s`, the new field goes at the end, after `maxrss_kb`, so the existing fields keep their order.

A leading option is the easiest form to parse, because everything after PROGRAM belongs to the program. When `argv[1]` is `-s`, I read QUIET_MS and move `argc` and `argv` forward by two, so HOLD_MS is again `argv[1]` and the lines below need no change. If `-s` is the only argument, `argc` becomes 0 and `argv` points at its terminating null pointer, which is still valid, and the `argc < 3` test gives the usage message. `std::atoi` returns 0 for text that is not a number, so the test for a positive value rejects that as well.

The watching goes into a helper, `WatchDrawing`, which takes the time of the first frame as its starting `last`. For each damage event it subtracts the damage, flushes, and compares the event's time with `last`. The flush belongs directly after the subtract, for two reasons. The server must receive the request before it can report another drawing, and a flush may itself read events into xcb's queue. Since `xcb_poll_for_event` runs again after every flush, no queued event is left waiting while `poll` blocks on the descriptor.

Take `-s 200` with a hold of 1000 ms, and a first frame at 180 ms after exec. Suppose further drawings are seen at 230, 300 and 830 ms, the last being a caret. Today the line shows `paint_ms=180.000` and nothing about the rest. With the option, the gaps of 50 and 70 ms are too short, the gap of 530 ms is long enough, and the line ends in `settle_ms=300.000`. If the window instead draws every 100 ms throughout the hold, no gap reaches 200 ms and the field is `settle_ms=-1.000`.

The end of the hold needs the same comparison, because a program that stops drawing sends no further event to reveal the pause. When nothing is drawn after the first frame, that final check finds a gap of about 1000 ms, and `settle_ms` equals `paint_ms`. It also follows that a hold shorter than QUIET_MS will usually give -1, since there is hardly room for the pause. The helper does not return at the first pause: it keeps watching until the hold ends, so the peak resident set size still covers the whole period.

The precision has a limit. A drawing that reaches the server between a notification and the matching subtract is cleared without an event of its own, so the result can be early by about one round trip. Events are also stamped when the probe reads them, not when the server draws. Both errors should be small beside any sensible QUIET_MS, and avoiding the first would mean asking for finer reports, which cost the server more while the client paints.

A test should pin down the three-field line without `-s`, the usage error for `-s 0` and for `-s` alone, and the extra field for a client that draws on a known schedule. That client should include a long pause followed by one more drawing, since this case separates the chosen definition from "last drawing in the hold". A client that never pauses should give -1.

@@ -1,8 +1,12 @@
 // Starts a program and reports how long it took from exec to its first top-level window
 // being mapped, and to the first frame painted into it, and its peak resident set size.
 // X11 only.
-//   map_probe HOLD_MS PROGRAM [ARGS...]
+//   map_probe [-s QUIET_MS] HOLD_MS PROGRAM [ARGS...]
 // Prints: map_ms=<milliseconds> paint_ms=<milliseconds> maxrss_kb=<kilobytes>
+//
+// With -s the line ends with settle_ms=<milliseconds>: the time from exec to the last
+// drawing before the first pause of at least QUIET_MS, or -1 if the window did not pause
+// that long within HOLD_MS. Choose QUIET_MS shorter than the blinking of a caret.
 //
 // The first frame is the first drawing into the window, as the DAMAGE extension reports it,
 // after which the window holds more than one colour: the server fills a newly shown window
@@ -22,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -54,11 +59,50 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Watches the drawing into the window for holdMs. `last` is the time of the first frame.
+// Returns the time of the last drawing before the first pause of at least quietMs, or -1
+// if there was no such pause.
+double WatchDrawing(xcb_connection_t* c, int damageNotify, double last, int holdMs, int quietMs) {
+    const double end = NowMs() + holdMs;
+    const int fd = xcb_get_file_descriptor(c);
+    double settled = -1;
+    for (;;) {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> hold(e, &std::free);
+            if ((e->response_type & 0x7f) != damageNotify)
+                continue;
+            const double at = NowMs();
+            // Emptied and flushed at once, so that the next drawing is reported again.
+            xcb_damage_subtract(c, reinterpret_cast<xcb_damage_notify_event_t*>(e)->damage,
+                                XCB_NONE, XCB_NONE);
+            xcb_flush(c);
+            if (settled < 0 && at - last >= quietMs)
+                settled = last;
+            last = at;
+        }
+        const double now = NowMs();
+        if (now >= end) {
+            // A pause that lasts to the end of the hold has no drawing after it.
+            if (settled < 0 && now - last >= quietMs)
+                settled = last;
+            return settled;
+        }
+        pollfd p{fd, POLLIN, 0};
+        poll(&p, 1, static_cast<int>(end - now) + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: map_probe HOLD_MS PROGRAM [ARGS...]\n");
+    const bool settle = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    const int quietMs = settle && argc > 2 ? std::atoi(argv[2]) : 0;
+    if (settle) {
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || (settle && quietMs <= 0)) {
+        std::fprintf(stderr, "usage: map_probe [-s QUIET_MS] HOLD_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     const int holdMs = std::atoi(argv[1]);
@@ -130,13 +174,20 @@
     }
 
     // Let it settle, so the peak covers a window in use.
-    usleep(static_cast<useconds_t>(holdMs) * 1000);
+    double settled = -1;
+    if (settle)
+        settled = WatchDrawing(c, damage->first_event + XCB_DAMAGE_NOTIFY, painted, holdMs, quietMs);
+    else
+        usleep(static_cast<useconds_t>(holdMs) * 1000);
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     xcb_disconnect(c);
-    std::printf("map_ms=%.3f paint_ms=%.3f maxrss_kb=%ld\n", mapped - start, painted - start,
+    std::printf("map_ms=%.3f paint_ms=%.3f maxrss_kb=%ld", mapped - start, painted - start,
                 usage.ru_maxrss);
+    if (settle)
+        std::printf(" settle_ms=%.3f", settled < 0 ? -1.0 : settled - start);
+    std::printf("\n");
     return 0;
 }
